spokenButtonAge gives screen reader users the age of a talkgroup button in words, but its largest unit is the day. A button last heard over a year ago is read as "400 days ago", which is hard to judge by ear.

Long ages should be spoken in larger units: weeks from 14 days, months of 30 days from 60 days, and years of 365 days from 730 days, rounded down like the present units. Spoken ages below 14 days should keep their wording, and the short text on the button itself should still end at days.

spokenButtonAge picks a unit by comparing the age in milliseconds with 60000, 3600000 and 86400000. Whatever passes the last limit is divided by 86400000 and returned as a count of days. There is no further limit, so the count grows for as long as the button stays silent. The sidebar passes this text to setAgeText together with the one from formatButtonAge, so the two are probably the spoken and the visible form of the same age.

The two forms have different needs. On a button, "400d" is compact and can be read at a glance. Heard as "400 days ago", the same number has to be converted in the listener's head before it means anything. The function exists to put the age into words, so the larger units belong there. I leave formatButtonAge alone: its documented formats end at "%1d", and a changed visible text would be a separate decision.

The main choice is where each larger unit starts. The existing branches switch as soon as one whole unit fits, and doing the same for weeks would turn 13 days into "1 week ago". That hides six of the thirteen days, almost half of the age. I therefore start weeks, months and years at a count of two. From 7 to 13 days the text still counts days, as it does now, and weeks begin at 14 days. This gives up some uniformity with the smaller units, so a comment next to the new branches has to state the rule.

Starting at two also simplifies the texts. The function returns a separate string for one because English runs without a translation file and "%n" would otherwise give "1 days ago". The new branches cannot produce a count of one, so each needs just its "%n" text, and the languages with several plural forms still choose theirs through the count passed to tr.

Months and years need a definition, because the function gets two millisecond values and no date. I use 30 and 365 days. Calendar months would need a conversion to dates and a time zone, which is a lot of machinery for a text that is rounded down anyway. The fixed lengths fit together at the borders: 59 days give "8 weeks ago" and 60 days give "2 months ago", while 729 days give "24 months ago" and 730 days give "2 years ago". A growing age therefore never sounds more recent than it did before.

Two inputs show the effect. An age of 45 days is 3888000000 ms; today it is divided by 86400000 and gives "45 days ago". With the new limits it lies between 14 and 60 days, so it is divided by the 604800000 ms of a week and gives "6 weeks ago". An age of 400 days gives "400 days ago" today; it will fall between 60 and 730 days and give "13 months ago".

The limits are now products such as two months in milliseconds, and bare literals of that size would be hard to check. I define the unit lengths as int64_t constants, each built from a smaller one, and use them throughout spokenButtonAge so that the function does not mix names and raw numbers. The values for seconds to days equal the present literals, so those branches choose and divide as before. The type matters, because 30 days in milliseconds no longer fits in a 32-bit int. The final cast to int also becomes safe for any positive int64_t age, since dividing by a year leaves a few hundred million at most, whereas a count of days could in theory exceed an int.

The checks for a heardMs of 0 and for a time at or after `now` come before the age is computed, so they still give the empty text and "just now". The comment at the top of the source says the age functions divide by the largest unit that fits. That would be wrong for a spoken age of 7 days, so it has to mention the longer units and their start at two. The three new source texts probably also need entries in the translation files; until those exist, tr falls back to the English text for these ages.

A test should pin both sides of each new border: one millisecond below 14 days gives "13 days ago" and exactly 14 days gives "2 weeks ago", with the same pairs at 60 and 730 days. It should also check that 1 day still gives "1 day ago" and 7 days still give "7 days ago", because those show that the singular text and the start at two both hold. One check that formatButtonAge still returns "400d" for 400 days would guard the deliberate difference between the two texts.

@@ -2,6 +2,8 @@
  * Turns millisecond timestamps and second counts into short translated texts. The age functions
  * return an empty text for a time of 0, handle a time at or after `now` next, and then divide by
  * the largest unit that fits. Integer division rounds down, so 119999 ms is still one minute.
+ * The short texts stop at days. The spoken text goes on to weeks, months and years, and uses each
+ * of these three only from a count of two.
  * Callers pass both times in; no clock is read here.
  */
 #include "ui/time_text.h"
@@ -14,6 +16,16 @@
     Q_DECLARE_TR_FUNCTIONS(TimeFmt)
 };
 
+// Unit lengths for the spoken age. A month is 30 days and a year 365 days: the text is rounded
+// down anyway, and fixed lengths need neither a calendar nor a time zone.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+constexpr int64_t kWeekMs = 7 * kDayMs;
+constexpr int64_t kMonthMs = 30 * kDayMs;
+constexpr int64_t kYearMs = 365 * kDayMs;
+
 // Pads to at least two digits: 7 gives "07", while 123 would stay "123".
 QString twoDigits(int64_t n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -21,6 +33,8 @@
 
 } // namespace
 
+// Days are the last unit of the button text, so 400 days give "400d"; spokenButtonAge goes on to
+// years.
 QString formatButtonAge(int64_t heardMs, int64_t now) {
     if (heardMs == 0) return {};
     if (heardMs >= now) return TimeFmt::tr("now");
@@ -32,28 +46,44 @@
     return TimeFmt::tr("%1d").arg(age / 86400000);
 }
 
+// Uses longer units than the button text, because a large count of days is hard to judge by ear.
+// For example, 20 days give "2 weeks ago", 60 days "2 months ago" and 730 days "2 years ago".
 QString spokenButtonAge(int64_t heardMs, int64_t now) {
     if (heardMs == 0) return {};
     if (heardMs >= now) return TimeFmt::tr("just now");
     const int64_t age = now - heardMs;
     // English runs without a translation file, so one is its own text; every
     // other count takes the plural form of the language (%n).
-    if (age < 60000) {
+    if (age < kMinuteMs) {
         // The limit above keeps n below 60, so the cast loses nothing. An age under 1000 ms gives
         // 0, which takes the plural text.
-        const int n = (int)(age / 1000);
+        const int n = (int)(age / kSecondMs);
         return n == 1 ? TimeFmt::tr("1 second ago") : TimeFmt::tr("%n seconds ago", nullptr, n);
     }
-    if (age < 3600000) {
-        const int n = (int)(age / 60000);
+    if (age < kHourMs) {
+        const int n = (int)(age / kMinuteMs);
         return n == 1 ? TimeFmt::tr("1 minute ago") : TimeFmt::tr("%n minutes ago", nullptr, n);
     }
-    if (age < 86400000) {
-        const int n = (int)(age / 3600000);
+    if (age < kDayMs) {
+        const int n = (int)(age / kHourMs);
         return n == 1 ? TimeFmt::tr("1 hour ago") : TimeFmt::tr("%n hours ago", nullptr, n);
     }
-    const int n = (int)(age / 86400000);
-    return n == 1 ? TimeFmt::tr("1 day ago") : TimeFmt::tr("%n days ago", nullptr, n);
+    if (age < 2 * kWeekMs) {
+        const int n = (int)(age / kDayMs);
+        return n == 1 ? TimeFmt::tr("1 day ago") : TimeFmt::tr("%n days ago", nullptr, n);
+    }
+    // The units from here on start at two, so they need no text for one. Rounding 13 days down to
+    // one week would hide almost half of the age.
+    if (age < 2 * kMonthMs) {
+        const int n = (int)(age / kWeekMs);
+        return TimeFmt::tr("%n weeks ago", nullptr, n);
+    }
+    if (age < 2 * kYearMs) {
+        const int n = (int)(age / kMonthMs);
+        return TimeFmt::tr("%n months ago", nullptr, n);
+    }
+    const int n = (int)(age / kYearMs);
+    return TimeFmt::tr("%n years ago", nullptr, n);
 }
 
 // Negative lengths count as 0. For example, 59 gives "59s", 60 gives "1:00" and 3725 gives
